The bad-input tests for the recordset layer leave gaps. The width check tries only a one-column result on a fresh set, so nothing shows what happens one column short or when a result is already open. An unknown column is not tried on SQLite, and a missing Access file is not tried at all. The damaged-file cases can also pass for the wrong reason, because neither the sample's size nor the written file is checked. Please cover these inputs, add more kinds of damaged file, and make a badly prepared file fail the test.

The tests here exist to show that bad input ends in a CDBException and leaves the objects usable. The damaged-file test has a weakness of its own, though. It reads the sample into `nwind`, takes `nwind.substr(0, 16 * 1024)` as the truncated file and never looks at how much was read. An `ifstream` that fails to open yields no characters and raises no error, so a failed read goes unnoticed.

Take that case with values. If the sample cannot be read, `nwind` is empty and `substr(0, 16 * 1024)` answers an empty string, so `truncated.mdb` holds the same bytes as `empty.mdb`. The driver refuses an empty file, so the case most likely passes although it never tested a genuine start. With a check that `nwind.size()` is greater than `kKept`, which is 16384, a size of 0 stops the test before any case runs.

The same applies to writing. The temporary `std::ofstream` writes `c.bytes` and nobody asks whether it succeeded. If the stream cannot open the path, no file appears, and the driver then probably fails because the file is absent, which the loop would count as the expected failure. Comparing `fs::file_size(path)` with `c.bytes.size()` right after the write closes this. When the file does not exist, `fs::file_size` throws, and GoogleTest reports that as a failure too. The stream is a temporary, so it is already closed when the size is taken.

The choice of damaged files is also narrow. Noise, an empty file and a plain text are all wrong from their beginning, and only the truncated file gets past a look at the first bytes. I want more files with a genuine start: one of 16383 bytes, which ends one byte before a round boundary, one that keeps only 2 KB, and one whose first 4 KB are genuine and then run into noise. A file of zeros as long as the noise joins the ones that are wrong from the start, because zeros are what a file allocated but never filled contains.

I have to be careful that each new file really must fail. The 16383-byte and 2 KB files hold strictly less of the sample than the truncated file, which is already expected to fail, so neither can offer more to read. The overwritten file has lost everything after its first 4 KB, and the Access format keeps its catalogue beyond that point. I leave out a sample cut in half, because the table read by the test could lie wholly in the surviving half, and then reading it would rightly succeed.

The width test opens a single-column result on a new `PairSet` and stops there. `PairSet` sets `m_nFields` to 3, so the nearest wrong width below it is two columns, and that is where an off-by-one in the comparison would hide. I run both narrow statements through the same steps. I do not add a result that is too wide: I would first have to check how the layer treats surplus columns, and a test should not settle that by guessing.

The present test also says nothing about what follows a refusal. `CRecordset::Open` documents that a recordset which is open is closed first, and that failures leave it closed. So after the first refusal I open a fitting three-column statement on the same set and expect it to be open and not at its end. Then I repeat the narrow statement over that open result and expect the set to be closed. This pins the case where a refused statement could leave the earlier result looking current.

Both narrow statements go through one loop on one set, instead of two copies of the block. That has a useful side effect, since the second statement meets a set that has already bound its fields and been refused twice. A layer that compared widths only on the first bind would get past that comparison there, although reading a missing column should still raise an error. `SCOPED_TRACE(narrow)` names the statement when something fails.

On the SQLite side, the list has a syntax error and an unknown table but no unknown column, while the Access side has one. SQLite's own text for this is "no such column: " followed by the name, so I expect "no such column: NoSuchColumn" next to the existing "no such table: NoSuchTable". The statement selects three columns, so the width cannot be the reason for the refusal.

A path where no file exists is the most ordinary bad input of all, and it does not fit the table of damaged files, whose entries are all written to disk. It gets a test of its own. `NewPath` gives a path that no earlier call answered, and I first assert that nothing is there. Connecting and opening the recordset sit together in one `EXPECT_THROW`, because I do not want to fix which of the two reports the error, only that a CDBException comes out.

After that I expect the set to be closed and the path still to be empty. The last check matters because some drivers, SQLite's among them, create a database when they are given an unknown path. With an Access file that would turn a mistyped name into a stray file, so it is worth pinning. It also gives the existing `fs` alias a purpose in both file tests.

Beyond the cases, the opening comment of the file lists the kinds of input covered, so it should mention missing files as well. The comment above the damaged files speaks of a single truncated file and has to describe the several cut ones and the overwritten one instead. `kKept` gives the 16 KB length one definition, shared by the size check, the truncated file and the one that is a byte shorter, so these cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Drives a PairSet over a CDatabase with input that must fail: refused statements, a result of the
- * wrong width and files that are no usable database. Each failure has to surface as a CDBException
- * while the objects stay in a known state. Databases come from one shared IsolatedOdbc, which
- * hands out new paths and copies of the sample file, so damaged files are written beside the
- * sample and not over it.
+ * wrong width and files that are missing or no usable database. Each failure has to surface as a
+ * CDBException while the objects stay in a known state. Databases come from one shared
+ * IsolatedOdbc, which hands out new paths and copies of the sample file, so damaged files are
+ * written beside the sample and not over it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
         {access, "DELETE FROM Orders", "read-only"},
         {sqlite, "SELEC * FROM t", "syntax error"},
         {sqlite, "SELECT * FROM NoSuchTable", "no such table: NoSuchTable"},
+        {sqlite, "SELECT id, NoSuchColumn, name FROM t", "no such column: NoSuchColumn"},
         {sqlite, "CREATE TABLE z(a)", "returned no result set"},
         {sqlite, "", ""},  // the driver's own text
     };
@@ -84,11 +85,21 @@
     ASSERT_TRUE(
         database.OpenEx(IsolatedOdbc::AccessConnect(m_odbc.CopyAccessFile("nwind.mdb")).c_str()));
     PairSet set(&database);
-    // PairSet is opened with three columns elsewhere; a single column must be refused at Open,
-    // before any row is read.
-    EXPECT_THROW(set.Open(CRecordset::snapshot, "SELECT OrderID FROM [Order Details]"),
-                 CDBException);
-    EXPECT_FALSE(set.IsOpen());
+    const char* const fitting = "SELECT OrderID, ProductID, UnitPrice FROM [Order Details]";
+    // PairSet binds three fields; a result with fewer columns must be refused at Open.
+    for (const char* narrow : {"SELECT OrderID FROM [Order Details]",
+                               "SELECT OrderID, ProductID FROM [Order Details]"}) {
+        SCOPED_TRACE(narrow);
+        EXPECT_THROW(set.Open(CRecordset::snapshot, narrow), CDBException);
+        EXPECT_FALSE(set.IsOpen());
+        // The refusal leaves the set and its session usable.
+        set.Open(CRecordset::snapshot, fitting);
+        EXPECT_TRUE(set.IsOpen());
+        EXPECT_FALSE(set.IsEOF());
+        // Refused while a result is open: the earlier result must not stay behind.
+        EXPECT_THROW(set.Open(CRecordset::snapshot, narrow), CDBException);
+        EXPECT_FALSE(set.IsOpen());
+    }
 }
 
 TEST_F(BadInputTest, FilesThatAreNotAccessFilesGiveAnErrorNotACrash) {
@@ -100,15 +111,24 @@
     }
     std::ifstream original(m_odbc.CopyAccessFile("nwind.mdb"), std::ios::binary);
     std::string nwind((std::istreambuf_iterator<char>(original)), {});
+    // A sample that was not read would leave the cut files below empty, and they would be refused
+    // for the wrong reason.
+    constexpr std::size_t kKept = 16 * 1024;
+    ASSERT_GT(nwind.size(), kKept);
     struct Case {
         const char* name;
         std::string bytes;
     };
-    // The truncated file keeps the genuine first 16 KB, so its start looks right and the error may
-    // only come when later data is needed.
+    // The files made from the sample keep a genuine start, so they look right at first and the
+    // error may only come when later data is needed. Three are cut: at 16 KB, one byte before
+    // that, and after 2 KB. The overwritten one goes on with noise after its first 4 KB.
     const Case cases[] = {
         {"random.mdb", noise},
-        {"truncated.mdb", nwind.substr(0, 16 * 1024)},
+        {"zeros.mdb", std::string(noise.size(), '\0')},
+        {"truncated.mdb", nwind.substr(0, kKept)},
+        {"uneven.mdb", nwind.substr(0, kKept - 1)},
+        {"start.mdb", nwind.substr(0, 2 * 1024)},
+        {"overwritten.mdb", nwind.substr(0, 4 * 1024) + noise},
         {"empty.mdb", ""},
         {"text.mdb", "This is a plain text file, not a database.\n"},
     };
@@ -118,6 +138,8 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the driver opens it.
         std::ofstream(path, std::ios::binary) << c.bytes;
+        // A file that was not written in full would fail too, but not for the damage meant here.
+        ASSERT_EQ(fs::file_size(path), c.bytes.size());
         CDatabase database;
         bool failed = false;
         try {
@@ -140,4 +162,22 @@
     }
 }
 
+TEST_F(BadInputTest, AMissingAccessFileGivesAnErrorAndIsNotCreated) {
+    const std::string path = m_odbc.NewPath(".mdb");
+    ASSERT_FALSE(fs::exists(path));
+    CDatabase database;
+    PairSet set(&database);
+    // Either step may report the missing file.
+    EXPECT_THROW(
+        {
+            database.OpenEx(IsolatedOdbc::AccessConnect(path).c_str());
+            set.Open(CRecordset::snapshot,
+                     "SELECT OrderID, ProductID, UnitPrice FROM [Order Details]");
+        },
+        CDBException);
+    EXPECT_FALSE(set.IsOpen());
+    // Some drivers create a database at an unknown path; a mistyped name must leave no file.
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
